The tests of failing table operations stop at the first sign of failure. They do not show whether a writer still accepts entries after refusing one, whether two entries of one user key in the wrong sequence order are refused, or whether the number given back by a failed build yields a readable table. A failed removal could also be logged as successful, and a key-only lookup of a missing file is unchecked. Please cover these cases, because a mistake there could leave a wrong table or hide an error. Test expectations only; behaviour stays as it is.

The tests here already provoke failures, but each of them checks little beyond the fact that something failed. The case named "out of order" feeds "b" and then "a", and the refused entry is also the last one. After the failure the test checks that only table 1 is on disk and that the counter is 2. That shows the clean-up ran, but not what the writer or the number is good for afterwards.

The first gap is the writer itself. The header says that the error returned by `append` is sticky, and a caller that overlooks one result depends on that. Suppose a writer gets "b", "a", "c". If it refused "a" but then forgot the refusal, "c" would be accepted, because it sorts after "b", and the table would silently lack an entry. The two-entry case cannot reveal this, because nothing follows "a". I want a test that appends all three keys directly, expects the last two to fail, and expects both failures to carry the same text. It should then drop the writer and find no table on disk and the counter back at 1.

I prefer to drive `append` by hand rather than add a third entry to the table of `createFrom` cases. `createFrom` probably returns at the first failed append, so an extra entry in its source would never reach the writer and the case would prove nothing new. Comparing the two messages with each other, instead of with a fixed text, pins the stickiness without tying this test to wording that belongs to the table writer.

The second gap is the ordering rule. "b" before "a" is wrong by user key alone, so a check that ignored sequence numbers would still pass. Internal keys with the same user key are ordered by trailer descending, which puts newer entries first. The pair ("a", 1) then ("a", 2) therefore goes backwards although the user keys are equal. It belongs beside the existing case, with no source error and no expected text, since only the refusal matters. I leave out two identical keys: they do not go backwards, and whether they are refused would have to be checked separately.

The third gap is what follows a failed build. A counter of 2 says that the number was given back, but not that number 2 is usable. Building a table of "m" next should yield number 2, and looking up "m" should return "v:m". With that, a leftover file or stale state under the reused number has a chance to show up. After it, the disk should hold tables 1 and 2. This runs for every failure case in the loop, so it covers both a source that breaks and an entry that is refused. The existing checks on disk and counter stay in front of it, because they describe the state before the new table is built.

For the failed removal of number 42, the present check only looks for the text that starts with "table@remove removing @42". A log holding that line and also "table@remove removed @42" would pass today, even though the second line is false. I want the success text to be absent. The removal should also leave the counter at 4, because 42 is not the last number handed out. I do not want to match the error inside the quotes, since its wording comes from the storage and the system.

The missing-file test checks `find` and the iterator, but `findKey` is a separate entry point that could report the failure differently. It should give the same not-exist error. Asking it right after `find` also means a second lookup meets the same absent file, which fits a test about failures that are not cached.

None of this needs a change in the table operations, as each expectation follows from the contract in the header or from checks that stand here already. Where an operation is expected to succeed, I attach the error's message to the assertion, so that a failure says what went wrong.

@@ -528,6 +528,10 @@
   s.tops->remove({storage::FileTypeTable, 42});
   std::string l = log();
   EXPECT_NE(l.find("table@remove removing @42 \""), std::string::npos) << l;
+  // It must not be logged as done too, and a number that is not the last one handed out leaves the
+  // counter alone.
+  EXPECT_EQ(l.find("table@remove removed @42"), std::string::npos) << l;
+  EXPECT_EQ(s.nextFileNum(), 4);
 }
 
 TEST_F(TOpsTest, RemovedTablesLeaveTheBlockCacheWhenAsked) {
@@ -590,6 +594,27 @@
   EXPECT_EQ(s.nextFileNum(), 3);
 }
 
+// One refused entry spoils the writer for good: "c" would be in order after "b", but it is refused
+// with the same error as "a". Otherwise a caller that missed the first error could finish a table
+// that lacks an entry.
+TEST_F(TOpsTest, RefusedEntrySpoilsTheWriter) {
+  session& s = open();
+  auto [w, err] = s.tops->create();
+  ASSERT_FALSE(err) << err.message();
+  platform::Error accepted = w->append(ik("b").bytes(), "1");
+  ASSERT_FALSE(accepted) << accepted.message();
+  platform::Error refused = w->append(ik("a").bytes(), "2");
+  ASSERT_TRUE(refused);
+  platform::Error again = w->append(ik("c").bytes(), "3");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again.message(), refused.message());
+
+  // A spoiled writer is dropped like any other.
+  w->drop();
+  EXPECT_TRUE(tablesOnDisk().empty());
+  EXPECT_EQ(s.nextFileNum(), 1);
+}
+
 // Either a failing source or a refused entry must leave no trace: the half-written table 2 is
 // deleted and its number given back, while table 1, finished earlier, is untouched.
 TEST_F(TOpsTest, CreateFromFailureRemovesTheTable) {
@@ -602,6 +627,8 @@
   } cases[] = {
       {"source error", {{ik("a"), "1"}, {ik("b"), "2"}}, broken, "source broke"},
       {"out of order", {{ik("b"), "1"}, {ik("a"), "2"}}, {}, ""},
+      // The user keys are equal, but the newer entry has to come first.
+      {"older entry first", {{ik("a", 1), "1"}, {ik("a", 2), "2"}}, {}, ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,6 +643,16 @@
     EXPECT_FALSE(f);
     EXPECT_EQ(tablesOnDisk(), (std::vector<int64_t>{1}));
     EXPECT_EQ(s.nextFileNum(), 2);
+
+    // The number given back serves the next table, which answers with its own entry.
+    auto next = build({"m"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fd.Num, 2);
+    std::string k, v;
+    platform::Error findErr = s.tops->find(*next, ik("m").bytes(), nullptr, &k, &v);
+    ASSERT_FALSE(findErr) << findErr.message();
+    EXPECT_EQ(v, "v:m");
+    EXPECT_EQ(tablesOnDisk(), (std::vector<int64_t>{1, 2}));
     closeSession();
     fs::remove_all(dir_ + "/db");
   }
@@ -626,6 +663,9 @@
   auto missing = newTableFile({storage::FileTypeTable, 5}, 1000, ik("a"), ik("z"));
   std::string k, v;
   platform::Error err = s.tops->find(*missing, ik("a").bytes(), nullptr, &k, &v);
+  EXPECT_TRUE(platform::IsNotExist(err)) << err.message();
+  // The lookup without a value reports the missing file in the same way.
+  err = s.tops->findKey(*missing, ik("a").bytes(), nullptr, &k);
   EXPECT_TRUE(platform::IsNotExist(err)) << err.message();
   // A failed open still yields an iterator, never null: it has no entries and carries the error,
   // so callers check Error and not the pointer.
